When the sound itself breaks off during a run, for example because the sink runs dry and plays silence, or because part of the track is dropped or played again, sync-offset says nothing about it. The per-second lag moves and the reader has to guess whether the pictures or the sound caused it. Frames next to such a break can also be measured against a moment when their sound was not playing.

Report where the sound leaves its place in the track, by how much, and how long it was silent there, and measure frames beside a break correctly. Breaks under 5 ms need no report. Runs without breaks must print what they print today.

The tool already holds what it needs to see a break in the sound. Each matched `Block` carries a `shift`, the distance from a capture sample to the track sample it holds. As long as the sound plays on undisturbed, successive blocks have the same shift, give or take a sample or so of resampling. When the sink plays 40 ms of silence, the shift falls by 40 ms' worth of samples, and when 20 ms of the track are dropped, it rises by 20 ms' worth. Today `main` passes the blocks on to the lag computation and to `lastHeard`, and nothing compares one shift with the next.

The result is a report that is hard to read. The lag in the `second` lines steps from one value to another, and that step looks the same whether the frame clock moved or the sound did. The `stall` line does not help, because it is about frames that stopped, not sound. A person tuning synchronisation needs to know which side moved, so the break deserves a line of its own.

There is also a measurement error behind it. `frameLags` treats a block as `blockSamples` long and gives the whole of it one shift. A block that contains a break is only partly described by its shift, so some track times are assigned to capture samples where they were not heard. If the neighbouring block claims the same track time as well, the hearing nearest the frame wins, and that can be the false one.

Here is a concrete case. Suppose the shift is -9600 and the sink plays 1920 samples of silence from capture sample 490000, after which the shift is -11520. Suppose also that the block from 480000 to 492000 is kept with the old shift, which is plausible since most of it precedes the silence. A frame showing track sample 481200 is seen at the moment of capture sample 490800. The present test accepts the first block, because 481200 lies below 492000 - 9600 = 482400, and places the hearing at 490800, in the middle of the silence. The lag comes out as 0 ms.

The sound of that frame really left the sink at 481200 + 11520 = 492720, so the true lag is 40 ms. With the first block ending at 490000 and the second starting at 491920, the first holds track samples below 480400 and the second those from 480400 on. Only the second claims 481200, and the lag is 40 ms. With no extra delay the report also gains `jump 10.21 -40.0 40.0`, where today it has no line for the break.

So the break has to be located more finely than a quarter second. I give `Block` an explicit end, and wherever two successive blocks differ in shift by at least 5 ms, I search from the start of the earlier one to the end of the later one. Blocks in between may have been left out, since a block scoring below 0.6 is not kept, and a break in the middle of a block probably causes exactly that. Searching the whole span covers this case as well as adjacent blocks.

To find the point, I sum the capture sample times the difference between the track at the old shift and the track at the new one. While the capture follows the old shift the sum tends to rise, and once it follows the new shift the sum tends to fall, so its maximum marks the change. I prefer this to comparing squared differences, because it needs no estimate of the volume at which the capture was made, and digital silence adds nothing to either side. The price is that a low note can move the maximum by several milliseconds, which is acceptable for a place printed to a hundredth of a second.

That inaccuracy matters when the break is a silence, because the maximum may fall just before or just after it. I therefore look for silent stretches of at least 5 ms that come within 20 ms of the maximum and take the longest as the break, with its two ends as the end of one block and the start of the next. The condition on nearness is there because a track can have rests of its own, and a rest elsewhere in the searched span should not be mistaken for the break. When no such stretch exists, the sound left and resumed at the same sample, and the silence is reported as 0.0.

The second kind of break shows why the silence is worth printing. Suppose 1024 samples of the track are dropped at capture sample 490000, so the shift goes from -9600 to -8576. The new line reads `jump 10.21 21.3 0.0`: the sound moved forward without pausing. A frame showing track sample 481000 is claimed today by the earlier block if that one was kept, as though it had been heard at 490600. The new ends leave the range from 480400 to 481424 to neither block, so the frame has no lag, which is right for sound that never played.

I considered reporting only the change of lag between seconds, which would need no search. It would still mix a moving frame clock with moving sound, and the tool would still assign frames to the wrong side. Using much shorter blocks would also locate the break better, but short stretches of music match less distinctly, and every run would then give slightly different results. Refining only where the shift changes leaves undisturbed runs alone.

The 5 ms threshold has to sit above the jitter of the matching and below the smallest loss worth knowing about. A server that resamples may move the shift by a sample or so between blocks, and comparing only neighbours keeps slow drift from adding up to a false report. At 48 kHz the threshold is 240 samples, so losing a hand-over of 256 samples still counts.

A pause or a seek of a preview changes the shift as well, and I let it appear as a jump. The tool cannot tell an intended jump from an accidental one by the sound, and whoever runs a preview knows what was asked of it. I say so in the header comment. A dropout in which the track moves on silently at its old pace keeps its shift, and it puts nothing out of sync, so it is not a jump.

The place is printed in seconds of the capture with the extra delay added, because the lag lines are sorted by a hearing moment that includes `extraMs`. That way a jump falls in the same second as the lag it changes. The new lines come between `stall` and `end` and begin with a word of their own, so a script that picks lines by their first word should probably be unaffected, though that has to be checked wherever the output is read.

A test should build a capture from a non-repeating track, once with silence inserted and once with samples removed. It should expect one `jump` line each time, with the right sign and size, a silence close to what was inserted in the first case, and 0.0 in the second. Frames placed just after the inserted silence should show the later lag. An unbroken capture should print no `jump` line, and its other lines should match today's, because no block has its end or start moved.

@@ -18,6 +18,12 @@
 //                        the median lag over the 3 s before and from 2 s
 //                        after, and how many frames and ms after it the lag
 //                        stays within 20 ms for 10 frames ("-" if never)
+//   jump S MS QUIET      where the sound left its place in the track: S
+//                        seconds into the capture (counted as for second) it
+//                        passed over MS ms of the track, or fell back as many
+//                        if negative, with QUIET ms of silence there. Sound
+//                        that ran dry falls back by its silence; a pause or a
+//                        seek of a preview is a jump too. Under 5 ms is none
 //   end SHOWN HEARD LAST the last track time (s) a frame showed, the last
 //                        the capture held sound of, and the track's own last
 #include <algorithm>
@@ -41,6 +47,11 @@
 // The track fades out to its last sample over this, so where its sound ends
 // is told by a lower mark.
 const int fadedOut = 4;
+// Blocks whose shifts differ by less than this go on from each other: the
+// match may waver by some samples, and a server's resampling drifts.
+const long leastJump = rate / 200;
+// How far from a jump the search for its place may end up, for low notes.
+const long turnError = rate / 50;
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -262,6 +273,7 @@
 
 struct Block {
     long start;  // capture sample
+    long end;    // the capture sample after its last
     long shift;
 };
 
@@ -294,11 +306,87 @@
         }
         continues = loud && match.score >= 0.6;
         if (continues)
-            blocks.push_back({from, match.shift});
+            blocks.push_back({from, from + blockSamples, match.shift});
     }
     if (blocks.empty())
         fail("no sound of the track found in the capture");
     return blocks;
+}
+
+// A place where the sound did not go on from where it was in the track.
+struct Jump {
+    long left;     // capture sample where it left its place
+    long resumed;  // capture sample where it went on from another
+    long skipped;  // track samples passed over, negative if it fell back
+};
+
+// The track's sample t, with silence before and after the track.
+double trackAt(const std::vector<int16_t>& track, long t)
+{
+    return t < 0 || t >= long(track.size()) ? 0.0 : double(track[size_t(t)]);
+}
+
+// The jump between two blocks of different shifts. The capture times what
+// the track has at the one shift more than at the other adds up while the
+// sound keeps to the first and goes down again once it keeps to the second,
+// at any volume, so the highest sum is where it turned. Silence adds nothing
+// to it; a silent stretch close by is the jump itself.
+Jump findJump(const Signals& s, const Block& before, const Block& after)
+{
+    const long from = before.start;
+    const long to = after.end;
+    double sum = 0, highest = 0;
+    long turn = from;
+    for (long c = from; c < to; ++c) {
+        sum += double(s.capture[size_t(c)]) *
+               (trackAt(s.track, c + before.shift) - trackAt(s.track, c + after.shift));
+        if (sum > highest) {
+            highest = sum;
+            turn = c + 1;
+        }
+    }
+    Jump jump{turn, turn, after.shift - before.shift};
+    long quietFrom = from;
+    for (long c = from; c <= to; ++c) {
+        if (c < to && std::abs(s.capture[size_t(c)]) <= silence)
+            continue;
+        // The samples from quietFrom up to c are silent.
+        const long quiet = c - quietFrom;
+        const bool close = quietFrom <= turn + turnError && c >= turn - turnError;
+        if (close && quiet >= leastJump && quiet > jump.resumed - jump.left) {
+            jump.left = quietFrom;
+            jump.resumed = c;
+        }
+        quietFrom = c + 1;
+    }
+    return jump;
+}
+
+// The jumps of the sound. The blocks on either side of one are made to end
+// and start at it, so that each holds only track samples heard at its shift;
+// blocks left out between them, for matching neither, are shared out too.
+std::vector<Jump> splitAtJumps(const Signals& s, std::vector<Block>& blocks)
+{
+    std::vector<Jump> jumps;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        if (std::abs(blocks[i].shift - blocks[i - 1].shift) < leastJump)
+            continue;
+        const Jump jump = findJump(s, blocks[i - 1], blocks[i]);
+        blocks[i - 1].end = jump.left;
+        blocks[i].start = jump.resumed;
+        jumps.push_back(jump);
+    }
+    return jumps;
+}
+
+void printJumps(const std::vector<Jump>& jumps, double extraMs)
+{
+    for (const Jump& jump : jumps) {
+        const double second = double(jump.left) / rate + extraMs / 1e3;
+        const double skippedMs = double(jump.skipped) / rate * 1e3;
+        const double quietMs = double(jump.resumed - jump.left) / rate * 1e3;
+        std::printf("jump %.2f %.1f %.1f\n", second, skippedMs, quietMs);
+    }
 }
 
 struct Lag {
@@ -319,7 +407,7 @@
         bool found = false;
         Lag nearest{&frame, 0, 0};
         for (const Block& block : blocks) {
-            if (t < block.start + block.shift || t >= block.start + blockSamples + block.shift)
+            if (t < block.start + block.shift || t >= block.end + block.shift)
                 continue;
             const double heardNs = origin + double(t - block.shift) / rate * 1e9 + extraMs * 1e6;
             const double ms = (heardNs - frame.seenNs) / 1e6;
@@ -419,12 +507,14 @@
     const std::vector<Read> starts = burstStarts(readReads(argv[2]));
     const double origin = captureOrigin(starts);
     const Signals signals{capture, track, coarse(capture), coarse(track)};
-    const std::vector<Block> blocks = matchCapture(signals, frames, origin);
+    std::vector<Block> blocks = matchCapture(signals, frames, origin);
+    const std::vector<Jump> jumps = splitAtJumps(signals, blocks);
     const std::vector<Frame> moving = movingFrames(frames);
     const std::vector<Lag> lags = frameLags(moving, blocks, origin, extraMs);
     std::printf("quantum %ld\n", quantum(starts));
     printSeconds(lags, origin);
     printStall(frames, lags);
+    printJumps(jumps, extraMs);
     double shown = 0;
     for (const Frame& frame : frames)
         shown = std::max(shown, frame.shown);
